Without a Wine prefix, the user has no say in the drive letters: C: is our own drive_c folder, Z: is the root, and mounted media take letters from D: on. A games folder on a second hard disk can only be reached as a long path under Z:, and a disc drive cannot be given a fixed letter.

Let the user put a `dosdevices` folder beside our own drive_c, with the same `e:` and `d::` symlinks that a Wine prefix uses, and honour those links when there is no prefix. C: and Z: must stay as they are.

`ReadHostMounts` builds the whole map when there is no usable prefix. It sets C: to `OwnDriveC()`, Z: to "/", and hands the mounted media to `AddMountedMedia` with an empty `{}` where `ReadPrefix` passes `deviceOfLetter`. Nothing in it comes from the user. `ReadPrefix`, by contrast, walks `dosdevices`, so a prefix user can give any folder a letter and tie a raw device to one. The need is to offer the same control to someone who has no prefix.

Our own data folder already has half of a prefix's layout, because `OwnDriveC` creates a `drive_c` in it. A `dosdevices` folder next to that is the natural place for the links, and its format is already known from Wine. An environment variable with a list of folders would also work, but it would need its own syntax for letters and devices, and `CurrentDriveMap` would probably have to watch it as well. If such a list left the letters to be assigned automatically, a folder's letter could change whenever a disc is mounted, which is bad for an install path that has been remembered.

The link-reading loop should not be written twice, so I move it out of `ReadPrefix` into `ReadDriveLinks`. It takes the `dosdevices` path and the map, enters the folder links as `DRIVE_FIXED`, and returns the raw devices by letter. `ReadPrefix` then sets `map.prefix`, calls the helper, reads `system.reg` and adds the media, in the same order as before. `OwnDriveC` is likewise split, so that the base path comes from `OwnFolder` and both `drive_c` and `dosdevices` hang off it. The rule for `XDG_DATA_HOME` and `HOME` therefore stays in one place.

Suppose `HOME` is /home/u, `XDG_DATA_HOME` is unset, there is no prefix, and a link `e:` in our `dosdevices` points to /srv/games. Today the link is ignored, E: does not get that folder, and the folder is reachable only as Z:\srv\games. With the new lines, `folders[4]` is /srv/games and its type is `DRIVE_FIXED`. A disc mounted at the same time should still get D:, since the media are placed after the links and D: is free.

For the device link, suppose `d::` points to /dev/sr0 and the mounts list a USB stick before the disc. Today the empty device array means the stick takes D: and the disc E:, because the letters simply follow the mount order. With the link passed on, the disc should take D: and the stick E:, provided `AddMountedMedia` matches devices here as it does for a prefix, which it probably does, since it is the same call. A `d::` link also keeps D: reserved while the drive is empty, so another medium then probably starts at E:.

C: and Z: need care. Callers reach host folders through these letters, and the existing tests expect C: to be our folder and Z: to be "/" without a prefix. I therefore read the links first and assign C: and Z: afterwards, so a stray `c:` or `z:` link has no effect. The other letters, including A: and B:, are the user's to set. `map.prefix` stays empty, because our folder is not a Wine prefix and should not be taken for one.

I do not read drive types from our folder. A `system.reg` is something Wine writes, and asking a user to write one by hand makes little sense, so a linked folder is fixed. A disc that should count as a disc is better pinned with `d::`, because its type then comes from the mount. If the `dosdevices` folder is missing, the directory iterator is built with an error code and yields nothing, so the map comes out as it does today. I do not create the folder either.

A test should point `XDG_DATA_HOME` at a temporary folder, create the links and call `MakeDriveMap` with an empty prefix and made-up mount text. It should pin down the `e:` folder and its type, the disc on the letter of its `d::` link with another medium listed first, and C: and Z: unmoved despite `c:` and `z:` links. A case without `dosdevices` should confirm the current letters. A prefix case with both kinds of link is worth having too, since that loop now lives in a shared helper.

@@ -1,5 +1,6 @@
 // Drive map from a Wine prefix (dosdevices/ links, drive types in system.reg), or,
-// without a prefix, from the user's home folder, "/" and the mounted media.
+// without a prefix, from a data folder of our own (drive_c/, dosdevices/ links), "/"
+// and the mounted media.
 #include "platform/drives.h"
 
 #include <algorithm>
@@ -28,10 +29,10 @@
   return -1;
 }
 
-// C: without a Wine prefix: $XDG_DATA_HOME/cdmenu/drive_c (by default
-// ~/.local/share/cdmenu/drive_c), made when the map is first read. Never the
-// home folder itself, where an install would overwrite the user's own files.
-std::string OwnDriveC() {
+// Our own folder, used without a Wine prefix: $XDG_DATA_HOME/cdmenu (by default
+// ~/.local/share/cdmenu). It holds drive_c/ and, if the user makes one, a
+// dosdevices/ with links as in a prefix.
+std::string OwnFolder() {
   std::string data;
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
     data = x;
@@ -39,7 +40,14 @@
     const char* h = std::getenv("HOME");
     data = std::string(h && *h ? h : "/root") + "/.local/share";
   }
-  std::string folder = data + "/cdmenu/drive_c";
+  return data + "/cdmenu";
+}
+
+// C: without a Wine prefix: drive_c in our own folder, made when the map is first
+// read. Never the home folder itself, where an install would overwrite the user's
+// own files.
+std::string OwnDriveC() {
+  std::string folder = OwnFolder() + "/drive_c";
   std::error_code ec;
   fs::create_directories(folder, ec);
   return folder;
@@ -111,12 +119,11 @@
   }
 }
 
-DriveMap ReadPrefix(const fs::path& prefix, std::string_view procMounts) {
-  DriveMap map;
-  map.prefix = prefix.string();
+// Reads the links of a dosdevices/ folder: each "d:" puts its host folder on the map
+// as a fixed drive; the raw devices that "d::" links name are returned by letter.
+std::array<std::string, 26> ReadDriveLinks(const fs::path& devices, DriveMap& map) {
   std::array<std::string, 26> deviceOfLetter;
   std::error_code ec;
-  fs::path devices = prefix / "dosdevices";
   for (const auto& entry : fs::directory_iterator(devices, ec)) {
     std::string name = entry.path().filename().string();
     bool drive = name.size() == 2 && name[1] == ':';
@@ -135,19 +142,29 @@
     map.folders[index] = folder;
     map.types[index] = DRIVE_FIXED;
   }
+  return deviceOfLetter;
+}
+
+DriveMap ReadPrefix(const fs::path& prefix, std::string_view procMounts) {
+  DriveMap map;
+  map.prefix = prefix.string();
+  const auto deviceOfLetter = ReadDriveLinks(prefix / "dosdevices", map);
   ReadDriveTypes(prefix / "system.reg", map);
   AddMountedMedia(map, MountedMedia(procMounts), deviceOfLetter);
   return map;
 }
 
-// Without a prefix: C: a folder of our own, Z: root, and the mounted media from D: on.
+// Without a prefix: C: a folder of our own, Z: root, the other letters as the links in
+// our own dosdevices/ say, and the mounted media from D: on where a letter is free.
 DriveMap ReadHostMounts(std::string_view procMounts) {
   DriveMap map;
+  const auto deviceOfLetter = ReadDriveLinks(fs::path(OwnFolder()) / "dosdevices", map);
+  // Set after the links, so that no link moves C: or Z:.
   map.folders[2] = OwnDriveC();
   map.types[2] = DRIVE_FIXED;
   map.folders[25] = "/";
   map.types[25] = DRIVE_FIXED;
-  AddMountedMedia(map, MountedMedia(procMounts), {});
+  AddMountedMedia(map, MountedMedia(procMounts), deviceOfLetter);
   return map;
 }
 
